The client tests should pin down how a request's own body limit and the raw body option act when the server answers with an error status. Both options change how a body is read, yet the checks for them deal with successful downloads. An error that loses its status, or arrives as raw bytes instead of text, would mislead callers and go unnoticed.

`HttpRequestOptions` has two settings that affect the body: `max_body_bytes` and `raw_body`. The header gives error answers their own rules for both. A status of 400 or above is always reported with kind `status`; its `body` is text, and it is empty when the body is too big to read. `raw_body` is promised only for a final response below 400. The present lines do not pin these rules. The body limit test ends by comparing `response_too_big_text(kMaxResponseBytes)` with `kResponseTooBigText`, and the raw body test ends by confirming that `lossy_utf8` really changes the sample. The check just before that one goes through `expect_response`, so it concerns a success.

This matters because a success and an error are treated differently at the same size. A success over the limit is documented as `unreadable_body`, while an error must keep its status and lose only its text. A client that applied the per-request limit without looking at the status could turn a 429 into `unreadable_body`, and a caller would no longer know that the server had refused it. Likewise, a client that skipped the text conversion whenever `raw_body` is set would put ill-formed bytes into `HttpError::body`, which callers may treat as text.

For the limit, I use 1000 bytes and a 429 answer, once with 1000 bytes of `e` and once with 1001. The first must bring back all 1000 characters and the second an empty body. In both cases the kind is `status`, the status is 429 and the message is "HTTP 429". Trying both sizes matters: the larger one alone would also pass with a client that always dropped error bodies, and the smaller one alone would pass with a client that ignored the option. Today neither input is tried at this place, so a wrong result for either would slip past these lines.

For the raw option, I serve the same `bytes` with status 404 and request them with the existing `raw` options. The expected body is `json::lossy_utf8(bytes)`, in which a stray FF byte, for example, becomes the three bytes EF BF BD. The existing `EXPECT_NE` already guarantees that the converted text differs from the sample, so a client that returned the raw bytes would fail the new expectation. I put the case after that guard for this reason.

I keep these cases next to the successful ones instead of adding an error status to the loops over sizes and deliveries. Those loops expect a different error kind over the limit, and a status dimension would force more branches into them. A separate handler with `set_content` is enough, because the way the body travels is not the question here. Each handler captures its text by value, so it does not depend on a local variable of the test while the server is still writing. The client itself needs no change, since these expectations follow from the documented contract.

@@ -567,6 +567,25 @@
     }
   }
   EXPECT_EQ(response_too_big_text(kMaxResponseBytes), kResponseTooBigText);
+
+  // An error status obeys the same limit: at the limit its text comes whole, and one byte over it
+  // the status stays while the text is dropped.
+  constexpr std::size_t kErrorLimit = 1000;
+  HttpRequestOptions error_options;
+  error_options.max_body_bytes = kErrorLimit;
+  for (const std::size_t size : {kErrorLimit, kErrorLimit + 1}) {
+    SCOPED_TRACE("error status / " + std::to_string(size));
+    const std::string text(size, 'e');
+    server_.on_get("/sized-error", [text](const httplib::Request&, httplib::Response& res) {
+      res.status = 429;
+      res.set_content(text, "application/octet-stream");
+    });
+    const HttpError error = expect_error(client_.get_with(url("/sized-error"), {}, error_options));
+    EXPECT_EQ(error.kind, HttpErrorKind::status);
+    EXPECT_EQ(error.status, 429);
+    EXPECT_EQ(error.body, size <= kErrorLimit ? text : std::string());
+    EXPECT_EQ(error.message, "HTTP 429");
+  }
 }
 
 TEST_F(HttpClientTest, ARawBodyComesBackByteForByte) {
@@ -587,6 +606,16 @@
   // Guards that the sample really holds bytes that lossy_utf8 changes; otherwise the two checks
   // above would show nothing.
   EXPECT_NE(json::lossy_utf8(bytes), bytes);
+
+  // raw_body is for downloads, so the body of an error status still arrives as text.
+  server_.on_get("/bin-error", [bytes](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(bytes, "application/octet-stream");
+  });
+  const HttpError error = expect_error(client_.get_with(url("/bin-error"), {}, raw));
+  EXPECT_EQ(error.kind, HttpErrorKind::status);
+  EXPECT_EQ(error.status, 404);
+  EXPECT_EQ(error.body, json::lossy_utf8(bytes));
 }
 
 TEST_F(HttpClientTest, HttpsOnlyRefusesAnHttpAddressUnsent) {
